The rule that places a function in the lookup table by kind and number is written out twice, once where the table is filled and once where it is read, and only a comment asks for the two to agree. The distance between system and user numbers in the call word is likewise repeated in the encoding and the decoding, where the two kinds also have near-identical branches. Please state each rule in one place, so that the two sides cannot drift apart. Lookups, call words and refused words must stay exactly as they are.

The lookup in FindRuntimeFunction depends on one index formula: the comparison of the kind with RuntimeKind::User, times 256, plus the number. It is spelled out in the loop that fills the table and again in the return statement that reads it. The comment above the return says that it must use the same formula as the filling loop, but nothing enforces that. If only one of the two were changed, the code would still compile, and a lookup could return the wrong entry or nullptr.

The call word has a similar problem. RuntimeCallWord adds 1000 to a user number before multiplying by 4, and DecodeRuntimeCallWord repeats that 1000 in its range test and again in its subtraction. The bound 1256 is really 1000 plus the 256 numbers of a kind, but the code leaves the reader to work that out. The two accepting branches also do the same thing: set kind, narrow the remainder to uint8_t and return true.

I want each rule to exist once. TableSlot holds the index formula, WordBase gives what a kind adds to its numbers in the call word, and kNumbersPerKind names the 256. All three go into the anonymous namespace that already holds the list, because they serve only this file and the header need not know about them. They are constexpr, so they add no initialization at program start that could run too late for a caller.

I considered using one formula for both jobs, since the table slot and the call word both start from a kind and a number. That does not work without changing something: user functions start at 256 in the table and at 1000 in the call word. Indexing the table by the call word's number would leave a long unused stretch between the kinds, and the word itself is what the runtime expects after its interrupt, so it cannot move. Two small functions describe the two layouts honestly. The factor 4 stays a literal, because it already reads clearly in the division and the multiplication.

With WordBase available, the decoder can choose the kind first and check the range once. Any n below the user base is treated as a system candidate and the rest as user candidates. The base is then subtracted, and the remainder is refused if it reaches kNumbersPerKind. That one comparison covers both the gap from 256 to 999 and everything from 1256 up. The subtraction cannot wrap below zero, because the user base is subtracted only when n is at least that large.

Take word 4440, whose n is 1110. Today the first branch rejects it, the second accepts it because 1110 lies between 1000 and 1255, and the number becomes 110. With the new lines the kind is User, the offset is 110, and the result is the same. Word 2000 gives n = 500. Today neither branch accepts it; afterwards it becomes a system candidate with offset 500, which is not below 256, so the answer is still false. In the table, user 123 keeps slot 379 on both the filling and the reading side.

Two details need care. The output parameters must remain untouched on failure, so the chosen kind goes into a local variable, and kind and number are assigned only after the range check. The check must also precede the cast to uint8_t: word 5024 gives n = 1256 and offset 256, which would otherwise wrap to user function 0. The comments have to follow the code as well, so the reminder about matching formulas goes away, while the explanation of the wrap moves to the single check.

No caller has to change, since the signatures and results stay the same. The tests already expect 4440 for user 110, a round trip through both functions, and a refusal of 6 and 2000. Those checks cover most of what this touches. If I were to add any, they would be the edges: words 1020 and 5020 decode to number 255 of their kinds, while 1024, 3996 and 5024 are refused with kind and number unchanged.

@@ -232,6 +232,19 @@
     {U, 122, "Read InternalBits", "w", 'a'},
     {U, 123, "WriteInternalBits", "ww", 'n'},
 };
+
+// A number is 8 bits wide, so each kind has this many.
+constexpr unsigned kNumbersPerKind = 256;
+
+// What a kind adds to its numbers in the call word, before the multiplication by 4.
+constexpr unsigned WordBase(RuntimeKind kind) { return kind == RuntimeKind::System ? 0u : 1000u; }
+
+// System functions take slots 0 to 255 of the lookup's table and user functions 256 to 511, the
+// comparison counting as 0 or 1. User 123 lands in slot 256 + 123 = 379.
+constexpr std::size_t TableSlot(RuntimeKind kind, uint8_t number)
+{
+    return std::size_t(kind == RuntimeKind::User) * kNumbersPerKind + number;
+}
 }   // namespace
 
 // Hands out the list itself, not a copy. It is constant and lives until the program ends, so
@@ -252,25 +265,22 @@
         // The loop variable has to be a reference: its address is stored below, and the address of
         // a copy would dangle after the iteration.
         for (const TRuntimeFunction& f : kFunctions) {
-            // System functions fill slots 0 to 255 and user functions 256 to 511, the comparison
-            // counting as 0 or 1. User 123 lands in slot 256 + 123 = 379. The slot is itself a
-            // reference, so the assignment below writes into the array.
-            const TRuntimeFunction*& slot = t[std::size_t(f.kind == RuntimeKind::User) * 256 + f.number];
+            // The slot is itself a reference, so the assignment below writes into the array.
+            const TRuntimeFunction*& slot = t[TableSlot(f.kind, f.number)];
             if (slot == nullptr)
                 slot = &f;
         }
         return t;
     }();
-    // Must use the same index formula as the filling loop. An 8-bit number cannot leave its half
-    // of the array, so no range check is needed.
-    return byNumber[std::size_t(kind == RuntimeKind::User) * 256 + number];
+    // An 8-bit number cannot leave its half of the array, so no range check is needed.
+    return byNumber[TableSlot(kind, number)];
 }
 
 // Works for any number, listed or not. System 38 gives 38 * 4 = 152, and user 38 gives 1038 * 4 =
 // 4152.
 uint16_t RuntimeCallWord(RuntimeKind kind, uint8_t number)
 {
-    const unsigned n = kind == RuntimeKind::System ? number : number + 1000u;
+    const unsigned n = WordBase(kind) + number;
     // The cast loses nothing: the largest value is (255 + 1000) * 4 = 5020.
     return static_cast<uint16_t>(n * 4);
 }
@@ -285,21 +295,16 @@
     if (word % 4 != 0)
         return false;
     const unsigned n = word / 4;
-    if (n < 256) {
-        kind = RuntimeKind::System;
-        number = static_cast<uint8_t>(n);
-        return true;
-    }
-    // The upper bound protects the narrowing cast: 1256 - 1000 = 256 would wrap to 0 and select
-    // user function 0.
-    if (n >= 1000 && n < 1256) {
-        kind = RuntimeKind::User;
-        number = static_cast<uint8_t>(n - 1000);
-        return true;
-    }
-    // Reached by the gap from 256 to 999 and by anything from 1256 up. Like the earlier failure,
-    // it leaves kind and number as the caller set them.
-    return false;
+    const RuntimeKind k = n < WordBase(RuntimeKind::User) ? RuntimeKind::System : RuntimeKind::User;
+    const unsigned offset = n - WordBase(k);
+    // Refuses the gap from 256 to 999 and anything from 1256 up, and so protects the narrowing
+    // cast: 1256 - 1000 = 256 would wrap to 0 and select user function 0. Like the earlier
+    // failure, it leaves kind and number as the caller set them.
+    if (offset >= kNumbersPerKind)
+        return false;
+    kind = k;
+    number = static_cast<uint8_t>(offset);
+    return true;
 }
 
 // The enum type supplies the kind, so equal numbers cannot be confused: CompareString and the user
